The group tests say they cover the ownership of the view tree, but for ownership they check just a window that closes and one refused on insertion. Extend them to the order and lifetime of child views. They should pin where a child lands when it is inserted before another or moved, that a removed view goes back to the caller, when deleted and disposed views are freed, that a modal dialog is gone after its run, that a window may refuse to close, and that an invalid dialog is never run. Mistakes here cause leaks or dangling pointers, so they should fail a test.

The opening comment promises tests for the ownership of the view tree, yet ownership is checked from one side only: a window that agrees to close, and a window refused because it is not valid. The group interface offers much more than that. Its header documents `InsertBefore`, `Reorder`, `Remove`, `Delete` and a `ForEach` that tolerates removal, the header of `View` documents `Dispose`, and each of these has a precise contract about position or lifetime. No test holds any of them to it.

This matters because the failures are quiet. A view that is freed too late is a leak, one that is freed too early leaves a dangling pointer, and one that sits in the wrong slot gives a wrong Tab order and a wrong z-order at once, since the two are the same list. None of these has to show up in a test that only looks at the current view or at the returned command.

I need two small tools. The first is a view that writes its name to a shared log when it is destroyed. A vector of names is better than the `bool` that `SelfClosing` uses, because it shows which view went, in what order, and that it went only once. The second collects the children of a group through `ForEach`, so a single comparison catches a wrong order as well as a missing or surplus child.

The log brings one trap with it. A destructor that writes to a local variable needs that variable to be alive, so the log has to be declared before the group or program that owns the views. In the modal cases I therefore put it right after `SCOPED_TRACE(c.name)`, ahead of the screen and the program, and I state the rule in a comment on the constructor.

For order I use a plain `Group` and not a `Dialog`, because a window owns a frame, which is probably a child too and would appear in the list. With `a` and `c` inserted and `b` then placed before `c`, the expected list is `a`, `b`, `c`. Inserting `d` with a null target puts it at the end. Moving `d` in front of `a` gives `a`, `d`, `b`, `c`, because "in front" means later in Tab order. Moving `c` with a null target then gives `c`, `a`, `d`, `b`.

The null target is the case most easily got wrong, because it means opposite things in the two calls. For `InsertBefore` it means the front, which is last in Tab order, while for `Reorder` it means behind every child, which is first. Putting both into one test keeps that difference in plain view. I finish with `PutInFrontOf`, which is the same move asked of the view itself.

The `ForEach` contract says that children removed by the callback are skipped. The test deletes `b` while `a` is being visited and expects the visits to be `a` and then `c`. An implementation that walks a stale copy of the list would touch a freed view here, and the destruction log confirms that `b` really was freed during the walk.

The Tab walk currently ends with a step back that lands on `a`. I continue from there by placing a logger `d` before `a`. Inserting a selectable view may change the current one, so I set `a` current explicitly before stepping. One step back must then reach `d`, and another must wrap to `c`. After that I hide `d` and step forward from `c`, which must reach `a`. This connects the list order to what a user sees, and it covers a hidden view beside the disabled one.

The modal cases compare the returned command and the number of questions, but they say nothing about what becomes of the dialog. `ExecuteDialog` takes a `unique_ptr` and its contract is to free the dialog, so after each of the four cases the log must hold exactly `control`, and the desktop must have one child, which is its background. Doing this in the existing table is better than writing a separate test, because accepted, cancelled and closed runs may well end on different paths. The extra control takes no part in the questions, so the expected counts stay as they are.

The test that restores focus and commands has a window in the desktop while the dialog runs, so it suits the other half of the question: whether the run leaves its surroundings alone. I record the desktop's children before the call and expect the same list afterwards, with the window as the current view. Comparing with a recorded list avoids repeating in that test what a desktop contains.

A refused close cannot be expressed today. `SelfClosing::Valid` returns `command != cmValid || valid`, and `cmClose` is 4 while `cmValid` is 0, so the first half is true and the answer is yes whatever the flag holds. I give the window a second flag, `closable`. With `closable` false, `Valid(cmClose)` now evaluates `4 != 4 || false`, which is false. With the default of true the answer is still yes, so the tests that never set the flag get the same answers. `cmValid` still returns `valid`, and any other command is accepted as before. The comment saying that `cmClose` is not refused has to change with it.

The test for a refused close sends `cmClose` twice. After the first, the window must be alive, current and focused. The check then sets `closable`, and the second `cmClose` must free the window and leave only the background. Sending it twice shows that a refusal does not leave the window stuck. I use `ASSERT_FALSE(destroyed)` in the first check, because the statements after it use the raw pointer and must not run on a freed window.

For plain views I separate handing back from freeing. `Remove` must return the same pointer, clear the owner and free nothing, and a second `Remove` must return null. Inserting the view again puts it last. For freeing, `Delete` must act at once and turn a `ViewRef` null, while `Dispose` must wait until `FlushDisposed`, which is what allows a window to close itself from its own handler. Whatever is left goes with the group. I do not pin the order in which a group destroys several children, since nothing in these tests depends on it, and I leave a single child for that step.

Finally, `ExecuteDialog` documents `cmCancel` for a null dialog and for one that is not valid. With nothing scripted, a run that did start would be ended by `cmTestOver`, so `cmCancel` is good evidence that none took place. The invalid window must also be destroyed, and the desktop must still hold one child. Every expectation here rests on documented behaviour or on what a neighbouring test already establishes, so I expect them to hold for the framework as it stands. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
-// Event routing, focus, modal runs and the ownership of the view tree.
+// Event routing, focus, modal runs and the order and ownership of the view tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/desktop.h"
@@ -42,6 +44,29 @@
     std::vector<std::string>& log_;
     KeyCode takes_;
 };
+
+// Adds its name to a shared log when it is destroyed, so that a test can tell when a view was freed
+// and that it was freed only once.
+class Tracked : public View {
+public:
+    // The log must be declared before the group or program that owns the view, because the
+    // destructor of the owner may still write to it.
+    Tracked(std::string name, std::vector<std::string>& freed)
+        : View(Rect(1, 1, 5, 2)), name_(std::move(name)), freed_(freed) {}
+    ~Tracked() override { freed_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& freed_;
+};
+
+// The children of a group in Tab order. Comparing the whole list shows a wrong order as well as a
+// missing or surplus child.
+std::vector<View*> Children(Group& group) {
+    std::vector<View*> children;
+    group.ForEach([&](View& view) { children.push_back(&view); });
+    return children;
+}
 
 // The views go in as first, pre, post but must log as pre, first, post, which shows that the
 // options decide the order of delivery and not the insertion.
@@ -91,6 +116,55 @@
     EXPECT_EQ(d->Current(), first);
 }
 
+// Tab order and z-order are one list: in front of a view means after it in Tab order. A null target
+// means the front for InsertBefore but the back for Reorder.
+TEST(GroupTest, ChildrenKeepTheOrderTheyAreGiven) {
+    MemoryScreen screen;
+    Program program(screen);
+    std::vector<std::string> freed;
+    Group group(Rect(0, 0, 40, 10));
+    View* a = group.Insert(std::make_unique<Tracked>("a", freed));
+    View* c = group.Insert(std::make_unique<Tracked>("c", freed));
+    View* b = group.InsertBefore(std::make_unique<Tracked>("b", freed), c);
+    EXPECT_EQ(Children(group), (std::vector<View*>{a, b, c}));
+    EXPECT_EQ(group.First(), a);
+    EXPECT_EQ(group.Last(), c);
+    EXPECT_EQ(a->PrevView(), nullptr);
+    EXPECT_EQ(b->NextView(), c);
+    EXPECT_EQ(c->NextView(), nullptr);
+    View* d = group.InsertBefore(std::make_unique<Tracked>("d", freed), nullptr);
+    EXPECT_EQ(Children(group), (std::vector<View*>{a, b, c, d}));
+
+    group.Reorder(d, a);
+    EXPECT_EQ(Children(group), (std::vector<View*>{a, d, b, c}));
+    group.Reorder(c, nullptr);
+    EXPECT_EQ(Children(group), (std::vector<View*>{c, a, d, b}));
+    c->PutInFrontOf(b);
+    EXPECT_EQ(Children(group), (std::vector<View*>{a, d, b, c}));
+    // Moving a view must not free it.
+    EXPECT_TRUE(freed.empty());
+}
+
+// The callback deletes a child that it has not been given yet.
+TEST(GroupTest, ForEachSkipsAChildDeletedMeanwhile) {
+    MemoryScreen screen;
+    Program program(screen);
+    std::vector<std::string> freed;
+    Group group(Rect(0, 0, 40, 10));
+    View* a = group.Insert(std::make_unique<Tracked>("a", freed));
+    View* b = group.Insert(std::make_unique<Tracked>("b", freed));
+    View* c = group.Insert(std::make_unique<Tracked>("c", freed));
+    std::vector<View*> visited;
+    group.ForEach([&](View& view) {
+        visited.push_back(&view);
+        if (&view == a) {
+            group.Delete(b);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<View*>{a, c}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+}
+
 TEST(GroupTest, TabWalksInInsertionOrderAndWraps) {
     MemoryScreen screen;
     Program program(screen);
@@ -109,6 +183,18 @@
     dialog->SelectNext(true);
     EXPECT_EQ(dialog->Current(), c);
     dialog->SelectNext(false);
+    EXPECT_EQ(dialog->Current(), a);
+    // A view inserted before a is the stop ahead of it, although it came last, and going back from
+    // there wraps to c.
+    View* d = dialog->InsertBefore(std::make_unique<KeyLogger>(Rect(1, 4, 5, 5), "d", log), a);
+    dialog->SetCurrent(a);
+    dialog->SelectNext(false);
+    EXPECT_EQ(dialog->Current(), d);
+    dialog->SelectNext(false);
+    EXPECT_EQ(dialog->Current(), c);
+    // A hidden view is skipped like a disabled one.
+    d->Hide();
+    dialog->SelectNext(true);
     EXPECT_EQ(dialog->Current(), a);
 }
 
@@ -154,12 +240,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> freed;
         MemoryScreen screen;
         Program program(screen);
         int asked = 0;
         bool allow = false;
         auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 10), "d");
         dialog->Insert(std::make_unique<Refuser>(asked, allow));
+        dialog->Insert(std::make_unique<Tracked>("control", freed));
         // Input is scripted before ExecuteDialog is called, because that call returns only when
         // the modal run is over.
         if (c.command != 0) {
@@ -178,6 +266,10 @@
         }
         EXPECT_EQ(program.ExecuteDialog(std::move(dialog)), c.result);
         EXPECT_EQ(asked, c.asked);
+        // However the run ended, the dialog is gone with its controls when the command is back,
+        // and the desktop has only its own child left.
+        EXPECT_EQ(freed, (std::vector<std::string>{"control"}));
+        EXPECT_EQ(program.GetDesktop()->ChildCount(), 1u);
         EXPECT_EQ(screen.Verdict(), "");
     }
 }
@@ -195,7 +287,11 @@
         View::EnableCommand(cmSave);
     });
     screen.Press(kbEsc);
+    const std::vector<View*> before = Children(*program.GetDesktop());
     program.ExecuteDialog(std::make_unique<Dialog>(Rect(0, 0, 40, 10), "d"));
+    // The dialog was in the desktop for the run only.
+    EXPECT_EQ(Children(*program.GetDesktop()), before);
+    EXPECT_EQ(program.GetDesktop()->Current(), window);
     EXPECT_TRUE(window->GetState(sfFocused | sfActive));
     EXPECT_FALSE(View::CommandEnabled(cmSave));
     // The command set is reached through static calls on View and belongs to no single program, so
@@ -248,10 +344,16 @@
 public:
     SelfClosing(bool& destroyed) : Window(Rect(0, 0, 30, 10), "s"), destroyed_(destroyed) {}
     ~SelfClosing() override { destroyed_ = true; }
-    // The flag counts only for cmValid, the question put on insertion. Other commands, cmClose
-    // among them, are not refused.
-    bool Valid(uint16_t command) override { return command != cmValid || valid; }
+    // Each flag answers one question: valid the one put on insertion, closable the one put before
+    // closing. Other commands are not refused.
+    bool Valid(uint16_t command) override {
+        if (command == cmValid) {
+            return valid;
+        }
+        return command != cmClose || closable;
+    }
     bool valid = true;
+    bool closable = true;
 
 private:
     bool& destroyed_;
@@ -279,6 +381,72 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The second cmClose shows that a refusal leaves the window in working order and not half closed.
+TEST(GroupTest, WindowThatRefusesToCloseStays) {
+    MemoryScreen screen;
+    bool destroyed = false;
+    Program program(screen);
+    auto* window = program.InsertWindow(std::make_unique<SelfClosing>(destroyed));
+    window->closable = false;
+    screen.Command(cmClose).Check([&] {
+        // The rest of this step uses the window, so it must not go on without it.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(program.GetDesktop()->Current(), window);
+        EXPECT_TRUE(window->GetState(sfFocused | sfActive));
+        window->closable = true;
+    });
+    screen.Command(cmClose).Check([&] {
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(program.GetDesktop()->ChildCount(), 1u);
+    });
+    program.Run();
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
+TEST(GroupTest, RemovedViewBelongsToTheCaller) {
+    MemoryScreen screen;
+    Program program(screen);
+    std::vector<std::string> freed;
+    Group group(Rect(0, 0, 40, 10));
+    View* a = group.Insert(std::make_unique<Tracked>("a", freed));
+    View* b = group.Insert(std::make_unique<Tracked>("b", freed));
+    std::unique_ptr<View> removed = group.Remove(a);
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_FALSE(group.IsChild(a));
+    EXPECT_EQ(Children(group), (std::vector<View*>{b}));
+    // It is no child any more, so there is nothing to hand out a second time.
+    EXPECT_EQ(group.Remove(a).get(), nullptr);
+    // Going in again, it does not get its old place back.
+    group.Insert(std::move(removed));
+    EXPECT_EQ(a->Owner(), &group);
+    EXPECT_EQ(Children(group), (std::vector<View*>{b, a}));
+    EXPECT_TRUE(freed.empty());
+}
+
+// Delete frees at once, Dispose waits for the flush at the start of the next pass, and what is left
+// goes with the group.
+TEST(GroupTest, ChildrenAreFreedAtTheirTime) {
+    MemoryScreen screen;
+    Program program(screen);
+    std::vector<std::string> freed;
+    auto group = std::make_unique<Group>(Rect(0, 0, 40, 10));
+    View* a = group->Insert(std::make_unique<Tracked>("a", freed));
+    View* b = group->Insert(std::make_unique<Tracked>("b", freed));
+    View* c = group->Insert(std::make_unique<Tracked>("c", freed));
+    ViewRef<View> ref(a);
+    group->Delete(a);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(ref);
+    View::Dispose(b);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+    View::FlushDisposed();
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Children(*group), (std::vector<View*>{c}));
+    group.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(GroupTest, InvalidWindowIsNotInserted) {
     MemoryScreen screen;
     Program program(screen);
@@ -293,5 +461,20 @@
     EXPECT_EQ(program.GetDesktop()->ChildCount(), 1u);
 }
 
+// Nothing is scripted, so a run that did start would end with cmTestOver. Getting cmCancel shows
+// that there was none.
+TEST(GroupTest, InvalidDialogIsFreedWithoutARun) {
+    MemoryScreen screen;
+    bool destroyed = false;
+    Program program(screen);
+    auto window = std::make_unique<SelfClosing>(destroyed);
+    window->valid = false;
+    EXPECT_EQ(program.ExecuteDialog(std::move(window)), cmCancel);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(program.ExecuteDialog(nullptr), cmCancel);
+    EXPECT_EQ(program.GetDesktop()->ChildCount(), 1u);
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 }  // namespace
 }  // namespace tui
